The CLI gives no way to ask which data directory it will use. The usage text lists four possibilities: `--dir`, `$ETIBARIX_DIR`, the program's own directory for a portable copy, and the user's share directory. A script or a puzzled user can only guess which one applies. Add a global `--show-dir` option that prints the chosen directory alone on stdout, so scripts can capture it. On stderr it should say why that directory was chosen and whether it holds `article.dbf`. It must create nothing, fail when a directory named by the user is missing, and refuse a command beside it.

The usage text describes the default for `--dir` as a chain: `$ETIBARIX_DIR`, then the program's own directory for a portable copy, then `~/.local/share/etibarix`. The decision itself happens in `main`, where `UseDataDir` receives the places computed from the `dir` variable. After that call the program simply goes on with the result, and no global option reports what was decided. A user whose list comes out empty therefore cannot tell whether the data is gone or whether a different directory was picked.

Guessing is hard because the portable rule depends on more than the command line. According to the data directory header, the program's directory wins when it already holds a table or parameter file, or when it is writable and not a system directory. The same command can thus use different directories for two copies of the program, or for two users of one copy. A script that wants to copy a file next to the data would have to reimplement that rule.

The header already separates choosing from using. `ChooseDataDir` returns a directory and its `Source`, while `UseDataDir` also makes the choice current and creates the user's directory when it is missing. A query should not leave a new directory behind, so I build the option on `ChooseDataDir`. Calling `UseDataDir` and printing its `dir` would be shorter, but it would create the user's directory as a side effect, and its result does not carry the reason for the choice.

To keep the answer honest, both paths must start from the same inputs. I compute `places` once, from `DataDirPlaces::current(dir)`, and hand it either to `showDataDir` or to `UseDataDir`. This moves the computation ahead of the check for a missing command. That should be harmless, because `current` is documented as the places as the running program sees them, so it probably only reads the environment and the executable's path.

I prefer a global option to a registered command. A command would only run after `UseDataDir` has succeeded, so the user's directory would already exist by then, and a missing named directory would have stopped the program earlier. The option loop also already holds the value of `--dir`, which the query needs. The branch only sets `showDir`, and the work waits until the loop ends. That way `--show-dir --dir /srv/labels` and `--dir /srv/labels --show-dir` mean the same thing.

The output is split between the two streams. Stdout gets the path and a newline, so a command substitution in a shell yields something that can be used directly. The explanation goes to stderr, where a person at a terminal still sees it. Putting both on stdout would force every script to cut off the second line. The cost is that a successful query writes one line to stderr, which a cron job may want to redirect.

The explanation has two halves. `dataDirReason` maps each `Source` value to a short phrase, and its switch covers the four enumerators. `dataDirState` says whether the directory is not created yet, holds no `article.dbf`, or holds it. The second half matters as much as the first, because a directory without the table is exactly what someone looking for lost records needs to notice. Name filters in `QDir::entryList` ignore letter case by default, which suits a table file whose name the restore code also accepts in any letter case.

A missing directory needs two treatments. One named by `--dir` or `ETIBARIX_DIR` must exist for the program to start, so `showDataDir` prints nothing on stdout, reports `no such directory` with the reason in parentheses, and returns `cli::Failed`. A missing user directory is normal before first use, since `UseDataDir` creates it. In that case the path is still printed, the state reads `not created yet`, and the exit code is `cli::Ok`.

Take `etibarix-cli --dir /srv/labels --show-dir`, where `/srv/labels` exists and contains `ARTICLE.DBF`. Under the present lines, `--show-dir` matches no branch of the loop, so the usage text goes to stderr and the exit code is 2. Under the new lines stdout holds `/srv/labels/`, stderr holds `etibarix-cli: named by --dir, holds article.dbf`, and the exit code is 0. If `/srv/labels` does not exist, stdout stays empty, stderr reads `etibarix-cli: no such directory: /srv/labels/ (named by --dir)`, and the exit code is 1.

A command after the option is ambiguous: `--show-dir list` could mean print the directory and then list, or just print it. I refuse it with a line saying that the option takes no command, followed by the usage text and `cli::Usage`. Silently ignoring `list` would hide a mistake in a script. The check sits before the one for empty arguments, because for this option an empty remainder is the correct case. Without `showDir`, an empty argument list still prints the usage text to stderr and returns `cli::Usage`.

The usage text needs both a synopsis line and a line in the option list. The name is ten characters long, so two spaces after it line its description up with the others. The lookup that finds the command before the application object exists probably gives up at an option it does not know, as it must for `--version`. If so, a query runs under a plain `QCoreApplication` and needs nothing further there.

A test should pin down the stdout text separately from stderr, since scripts depend on it. It should set `ETIBARIX_DIR` to a temporary directory and check the path, then repeat with `--dir` naming another one and check that the option wins, in either order. It should point `ETIBARIX_DIR` at a missing directory and expect exit code 1 with empty stdout. For the user's directory, it has to run a copy that does not count as portable, and confirm that the directory is still absent afterwards. A last case covers `--show-dir list` and its exit code 2.

@@ -29,10 +29,12 @@
 void printUsage(QTextStream &s)
 {
     s << "usage: etibarix-cli [--dir DIR] COMMAND [ARGS...]\n"
-         "       etibarix-cli COMMAND --help\n\n"
+         "       etibarix-cli COMMAND --help\n"
+         "       etibarix-cli [--dir DIR] --show-dir\n\n"
          "  --dir DIR   data directory (default: $ETIBARIX_DIR, else the program's own\n"
          "              directory for a portable copy, else ~/.local/share/etibarix)\n"
          "  --help      print this text\n"
+         "  --show-dir  print the data directory in use, and on stderr why it is that one\n"
          "  --version   print the version\n\n"
          "commands:\n";
     for (const auto &c : cli::CommandRegistry::all())
@@ -84,6 +86,53 @@
     ::execv(path.constData(), argv);
     std::fprintf(stderr, "etibarix-cli: cannot start %s: %s\n", path.constData(), std::strerror(errno));
     return cli::Failed;
+}
+
+// Why the data directory is the one it is, in a few words for --show-dir.
+QString dataDirReason(base::DataDirChoice::Source source)
+{
+    switch (source) {
+    case base::DataDirChoice::Option:
+        return QStringLiteral("named by --dir");
+    case base::DataDirChoice::Environment:
+        return QStringLiteral("named by ETIBARIX_DIR");
+    case base::DataDirChoice::Program:
+        return QStringLiteral("the program's own directory");
+    case base::DataDirChoice::User:
+        return QStringLiteral("the user's data directory");
+    }
+    return QString();
+}
+
+// What is found in the data directory, for --show-dir.
+QString dataDirState(const QString &dir)
+{
+    const QDir place(dir);
+    if (!place.exists())
+        return QStringLiteral("not created yet");
+    // The name filter ignores letter case, as the table's name may vary in it.
+    if (place.entryList(QStringList{QStringLiteral("article.dbf")}, QDir::Files).isEmpty())
+        return QStringLiteral("holds no article.dbf");
+    return QStringLiteral("holds article.dbf");
+}
+
+// Prints the directory a command would use, alone on stdout for scripts; the
+// explanation goes to stderr. Only looks: a missing directory stays missing.
+int showDataDir(QTextStream &out, QTextStream &err, const base::DataDirPlaces &places)
+{
+    const base::DataDirChoice choice = base::ChooseDataDir(places);
+    const QString reason = dataDirReason(choice.source);
+    // A directory the user named must exist; the user's own is created when
+    // a command first needs it.
+    const bool mustExist = choice.source == base::DataDirChoice::Option
+        || choice.source == base::DataDirChoice::Environment;
+    if (mustExist && !QDir(choice.dir).exists()) {
+        err << "etibarix-cli: no such directory: " << choice.dir << " (" << reason << ")" << Qt::endl;
+        return cli::Failed;
+    }
+    out << choice.dir << Qt::endl;
+    err << "etibarix-cli: " << reason << ", " << dataDirState(choice.dir) << Qt::endl;
+    return cli::Ok;
 }
 
 } // namespace
@@ -114,6 +163,7 @@
 
     QStringList args = QCoreApplication::arguments().mid(1);
     QString dir;
+    bool showDir = false;
     while (!args.isEmpty() && args.first().startsWith(QStringLiteral("--"))) {
         const QString opt = args.takeFirst();
         if (opt == QStringLiteral("--dir") && !args.isEmpty()) {
@@ -121,6 +171,8 @@
         } else if (opt == QStringLiteral("--help")) {
             printUsage(out);
             return cli::Ok;
+        } else if (opt == QStringLiteral("--show-dir")) {
+            showDir = true;  // answered after the loop: --dir may still follow
         } else if (opt == QStringLiteral("--version")) {
             out << "etibarix-cli " << ETIBARIX_VERSION << Qt::endl;
             return cli::Ok;
@@ -129,12 +181,21 @@
             return cli::Usage;
         }
     }
+    // The same directory as the desktop program would use.
+    const base::DataDirPlaces places = base::DataDirPlaces::current(dir);
+    if (showDir) {
+        if (!args.isEmpty()) {
+            err << "etibarix-cli: --show-dir takes no command\n";
+            printUsage(err);
+            return cli::Usage;
+        }
+        return showDataDir(out, err, places);
+    }
     if (args.isEmpty()) {
         printUsage(err);
         return cli::Usage;
     }
-    // The same directory as the desktop program would use.
-    const base::DataDirResult dataDir = base::UseDataDir(base::DataDirPlaces::current(dir));
+    const base::DataDirResult dataDir = base::UseDataDir(places);
     if (!dataDir.ready()) {
         err << "etibarix-cli: " << dataDir.problemText() << Qt::endl;
         return cli::Failed;
